The toolkit tests check control arrays, stacking, timers and keys, but they say nothing about the dirty marks that tell a front end which controls to draw again. If a change stops being marked, the screen goes stale. If an unchanged value is marked, controls are redrawn for nothing. Please cover this: elements loaded into and unloaded from a control array, controls brought forward in the window and in a frame, timer handlers that write the same or a new value, property changes, and changes inside a frame. Only tests are wanted; the toolkit's behaviour stays as it is.

The toolkit keeps a dirty flag on every control and a second one on every container, so that a front end can bring only the changed parts up to date. The opening comment of this test file lists what it covers: control arrays, stacking and press routing, timers, keys, resizing and unloading. Dirty marks are missing from that list, and no test in the file reads a `dirty()` flag. The contract therefore exists only in the header comments.

Such a gap matters because both kinds of failure are easy to miss. If a changed control is not marked, its old look stays on the screen while every property reads correctly, so a test that compares values still passes. If an unchanged control is marked, the program looks right and only does needless drawing. Neither failure shows up unless a test asks for the flags directly, so I want tests that check both directions.

The rules I can rely on are in the toolkit headers. `Shown<T>::operator=` compares the new value with the stored one and calls `markDirty` on the owning control only when they differ. `Control::markDirty` returns early if the control is already dirty; otherwise it sets the flag and passes the call to its container. `Container::markDirty` then walks outwards through `outer_`, so a change inside a frame also reaches the window.

The early return has a consequence for the tests. A new control starts dirty, and so does a new container, so a check made straight after construction would pass whatever the property setters do. Each test has to bring everything to a clean state first, and that state must be complete. If only the form were cleaned while a label stayed dirty, the next change to the label would return early and never reach the form.

That is why I want a helper, `markAllClean`, which stands in for a front end that has just drawn everything. It goes through both layers of a container, cleans each control, descends into each frame, and finally cleans the container itself. Calling `markClean` by hand on each object in each test would be shorter for one label, but it is easy to forget a frame's second flag, and the test would then fail or pass for the wrong reason.

A frame is both a `Control` and a `Container`, and each base has its own `dirty()`. A plain `frame.dirty()` is therefore ambiguous and does not compile. The tests write `frame.Container::dirty()` where they mean the contents. In the helpers, the frame as a control is handled through the `Control` pointer, and the recursive call converts it to a `Container` reference, so both flags are covered without any special case.

For reading the marks I add `dirtyNames`, which returns the names of the dirty controls in a container, with a frame listed before the controls it holds. A single comparison with a vector of names then shows which controls are marked and, just as importantly, that no others are. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per control would also work, but a control left out of them could be wrongly marked and go unnoticed. The helper descends into frames whether or not their container flag is set, so the container flags need checks of their own.

Take a label whose `Caption` is "Score" after everything has been cleaned. Writing "Score" again must give an empty list and a clean form. Writing "Scores" to it, and setting `Visible` to false on `high`, must give "label" and "high" and a dirty form. Today the file would notice nothing if the comparison in `Shown` were lost, because the captions would still hold the right text. With the new test, the second write of "Score" would put "label" into a list that is expected to be empty.

Changes inside a frame need a separate case, because the two flags of the frame must differ. When `inner` gets a new caption, the list must be just "inner": the frame's own surface has not changed, yet its container flag and the form's flag must both be set, or a front end that skips clean containers would never find the label. When the frame's own `Caption` changes, the list is just "frame", its container flag stays clean, and the form is dirty.

Control arrays change the picture without setting any property on the elements that were already there. Loading element 1 must leave the new copy and the form dirty, while the template at index 0 stays clean because it is only read. After another cleaning, unloading element 1 must make the form dirty again. This last check matters most, since the control that caused the change is gone and only the container can still report it.

Stacking is similar: `bringToFront` changes what the user sees but no property. I check only the containers here. The header says that a container becomes dirty when a control moves in the stacking order, but it does not say that the moved control itself is marked, so a test should not settle that question. I also avoid bringing forward a control that is already in front, because the header leaves that case open too. In the frame, a second label is created after `inner`, so moving `inner` is a real change of order.

Timers are where needless marking would hurt most, because a handler often writes the same text many times. The new test has a timer with an interval of 100 ms that writes whole seconds into a label. The tick at 100 changes an empty caption to "0" and must mark only `seconds`. After cleaning, the eight ticks from 200 to 900 write "0" again and must leave the form clean. The tick at 1000 writes "1" and must mark `seconds` once more. The label `still` shows that a neighbour is left alone.

Some neighbouring behaviour I leave out on purpose. The text of a `TextBox` is not a `Shown` property, and the header does not state whether `setText` marks the box, although it probably does. Whether moving or sizing the window makes the form dirty is not stated either. Tests for those would fix a guess rather than a documented rule. The marking done when a control is added, removed or moved forward sits behind functions that the header only declares, so there I rely on its comment on `Container::dirty`.

I place each case beside the behaviour it belongs to: the array case with the array tests, the stacking case with the press tests and the tick case with the timer tests. The general rules about values and frames get their own group, `DirtyMarks`, before the window tests. They reuse `PressScene`, which already provides windowless controls and a frame with a label. The opening comment also has to name the new subject, since it serves as a table of contents.

@@ -1,5 +1,6 @@
 // The form toolkit on its own: control arrays, stacking and press routing, timers on the
-// virtual clock, keys, re-entrant resizing and unloading.
+// virtual clock, keys, the marks that tell a front end what to draw again, re-entrant resizing
+// and unloading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,32 @@
   // destroyed after it.
   tk::App app{services, clock};
 };
+
+// Stands in for a front end that has just drawn all that the container holds, frames included.
+void markAllClean(tk::Container& container) {
+  for (const auto* layer : {&container.windowlessControls(), &container.windowedControls()}) {
+    for (tk::Control* c : *layer) {
+      c->markClean();
+      if (c->kind() == tk::ControlKind::Frame) markAllClean(static_cast<tk::Frame&>(*c));
+    }
+  }
+  container.markClean();
+}
+
+// The names of the controls a front end would have to draw again: windowless before windowed,
+// each layer back to front, and a frame before the controls it holds.
+std::vector<std::string> dirtyNames(const tk::Container& container) {
+  std::vector<std::string> names;
+  for (const auto* layer : {&container.windowlessControls(), &container.windowedControls()}) {
+    for (const tk::Control* c : *layer) {
+      if (c->dirty()) names.push_back(c->Name);
+      if (c->kind() != tk::ControlKind::Frame) continue;
+      const std::vector<std::string> held = dirtyNames(static_cast<const tk::Frame&>(*c));
+      names.insert(names.end(), held.begin(), held.end());
+    }
+  }
+  return names;
+}
 
 using ControlArrays = Fixture;
 
@@ -91,6 +118,21 @@
   boxes(1).setText("a");  // the same text is no change
   EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
   EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(ControlArrays, LoadingAndUnloadingAnElementMarkTheContainerButNotTheTemplate) {
+  tk::Form form(app, "F");
+  tk::ControlArray<tk::Image> pics(form, "Pic");
+  pics.design(0);
+  markAllClean(form);
+  EXPECT_TRUE(pics.load(1).dirty());
+  EXPECT_TRUE(form.dirty());
+  EXPECT_FALSE(pics(0).dirty());
+  markAllClean(form);
+  // The element is gone afterwards, so only the container can tell that something changed.
+  pics.unload(1);
+  EXPECT_TRUE(form.dirty());
+  EXPECT_FALSE(pics(0).dirty());
 }
 
 using Presses = Fixture;
@@ -228,6 +270,18 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"frame 2 50,50", "picture"}));
 }
 
+TEST_F(Presses, BringingAControlForwardMarksTheContainersAroundIt) {
+  PressScene s(app);
+  tk::Label second(s.frame, "second");  // in front of inner
+  markAllClean(s.form);
+  s.low.bringToFront();
+  EXPECT_TRUE(s.form.dirty());
+  markAllClean(s.form);
+  s.inner.bringToFront();
+  EXPECT_TRUE(s.frame.Container::dirty());
+  EXPECT_TRUE(s.form.dirty());
+}
+
 using Timers = Fixture;
 
 TEST_F(Timers, FireOnTheVirtualClockAndFollowTheEnablingRule) {
@@ -300,6 +354,23 @@
   EXPECT_FALSE(clock.anyRunning());
 }
 
+TEST_F(Timers, ATickMarksAControlOnlyWhenItWritesANewValue) {
+  tk::Form form(app, "F");
+  tk::Label still(form, "still"), seconds(form, "seconds");
+  tk::Timer t(form, "t", 100, true);
+  t.TimerEvent = [&] { seconds.Caption = std::to_string(clock.now() / 1000); };
+  form.load();
+  markAllClean(form);
+  clock.advance(100);  // from no text to "0"
+  EXPECT_EQ(dirtyNames(form), (std::vector<std::string>{"seconds"}));
+  markAllClean(form);
+  clock.advance(800);  // the ticks from 200 to 900 write "0" again
+  EXPECT_FALSE(seconds.dirty());
+  EXPECT_FALSE(form.dirty());
+  clock.advance(100);  // "1" at 1000
+  EXPECT_EQ(dirtyNames(form), (std::vector<std::string>{"seconds"}));
+}
+
 using Keys = Fixture;
 
 TEST_F(Keys, EscClicksTheCancelButtonEvenOutOfSightAndEnterTheShownDefault) {
@@ -327,6 +398,38 @@
   other.setFocus();
   form.keyEnter();  // a focused button takes Enter itself
   EXPECT_EQ(log, (std::vector<std::string>{"cancel", "ok", "other"}));
+}
+
+using DirtyMarks = Fixture;
+
+TEST_F(DirtyMarks, ANewControlIsMarkedAndLaterOnlyANewValueMarksIt) {
+  PressScene s(app);
+  EXPECT_EQ(dirtyNames(s.form), (std::vector<std::string>{"label", "low", "high", "frame", "inner"}));
+  s.label.Caption = "Score";
+  markAllClean(s.form);
+  s.label.Caption = "Score";
+  s.high.Visible = true;  // as it was
+  EXPECT_EQ(dirtyNames(s.form), std::vector<std::string>{});
+  EXPECT_FALSE(s.form.dirty());
+  s.label.Caption = "Scores";
+  s.high.Visible = false;
+  EXPECT_EQ(dirtyNames(s.form), (std::vector<std::string>{"label", "high"}));
+  EXPECT_TRUE(s.form.dirty());
+}
+
+TEST_F(DirtyMarks, AFrameTellsAChangeInsideItFromOneOfItsOwn) {
+  PressScene s(app);
+  markAllClean(s.form);
+  // The frame's own surface is as it was, but the way from the window to the label is marked.
+  s.inner.Caption = "new";
+  EXPECT_EQ(dirtyNames(s.form), (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(s.frame.Container::dirty());
+  EXPECT_TRUE(s.form.dirty());
+  markAllClean(s.form);
+  s.frame.Caption = "new";
+  EXPECT_EQ(dirtyNames(s.form), (std::vector<std::string>{"frame"}));
+  EXPECT_FALSE(s.frame.Container::dirty());
+  EXPECT_TRUE(s.form.dirty());
 }
 
 using Windows = Fixture;
